Undo for seeks loses the position worth going back to. A seek that leaves the run where it already is, such as a second press of Home at frame 0, replaces the remembered position, so undo then goes nowhere. While playing, a second press moments later has the same effect. A held seek key has a similar problem: undo takes back just its final repeat. Please make undo keep its earlier position when a seek does not move the run, or moves a playing run by less than half a second, and treat a held key's seeks as one.

Undo rests on one optional value, `undo_to_`. At present `seek()` assigns `session_.position()` to it as its very first action, before the target is even limited to the run. Every seek therefore replaces the remembered position, whether or not the run goes anywhere. Since only the latest position is kept, whatever stood there before is gone for good.

The simplest failure needs a paused run. Suppose it is paused at frame 5000 and the viewer presses Home. `undo_to_` becomes 5000 and the run goes to frame 0. A second press of Home stores 0, because that is now the position, and seeks to 0 again. Undo then seeks to 0, and frame 5000 can no longer be recovered. The same happens when a forward seek is given on the last frame, because the limited target equals the current position.

While the run plays, the case is slightly different but just as likely. If the second press of Home comes 20 frames after the run restarts, the stored position is 20, not 0. A plain test for equality would call this a real move and would still throw away 5000. For the viewer nothing has happened except that the opening frames are shown again, so the rule has to tolerate a small distance when the run moves by itself.

The held key is the third case. `press()` passes each accepted repeat to `run()` just like the first press, so each repeat goes through `seek()` and stores its own starting point. If Right is held from frame 1000 on a paused run and produces ten seeks of 350 frames, the run reaches 4500 and `undo_to_` is 4150. Undo takes back the tenth seek only, although the viewer made a single gesture and wants to be at 1000 again.

For the first two cases I put the decision into a small function in the anonymous namespace, `undo_after_seek()`. It takes the remembered position, the frame the seek leaves, the frame it goes to and whether the run plays, and returns the position to remember. It keeps the old one only if there is one and the distance is too small. With nothing remembered yet it still stores the frame being left, as today, so the first seek can always be undone.

The order inside `seek()` has to change for this to work. The target must be limited before the comparison; otherwise a forward seek from the last frame would look like a move of 350 frames although it ends where it began. The position still has to be read before `session_.seek()`, so I hold it in a local variable, limit the target, and only then update `undo_to_`. The call to the session and the message remain as they are, so a repeated Home on a playing run still restarts it.

On a run that stands still, any distance of at least one frame counts as a move. A viewer who has paused and types a nearby frame number is working precisely, and undo should respect that. For a playing run the minimum is half of `SEEK_SHORT_FRAMES`, which is 35 frames or half a second. I derive it from the existing constant instead of writing a bare number, since the two values have to keep their relation.

That relation matters because of a race. `seek_by()` probably reads the position to compute its target, and `seek()` then reads it again, while the run goes on in its own thread. A one-second seek forward can thus measure 69 frames instead of 70. A minimum equal to `SEEK_SHORT_FRAMES` would sometimes drop such a seek from undo, whereas 35 leaves plenty of room.

Whether the run plays cannot be taken from `paused` alone. `SessionState` also has `ended`, for a run that has reached its end and waits there without being paused. Its position does not drift, so it belongs with the paused case. If the run has ended on frame 7105 and the viewer goes to 7090, those 15 frames are a deliberate move and undo should lead back to 7105. I therefore treat the run as playing only when both flags are false.

For the held key the knowledge is in `press()`, which receives `repeat`; `seek()` has no way to tell a repeat from a new press. I copy `undo_to_` before calling `run()` and put the copy back afterwards if the call was a repeat and the copy holds a value. In the example above, the first press stores 1000 and the nine repeats leave it there, so undo goes from 4500 to 1000. That undo stores 4500 in turn, so a second one returns there.

I considered two alternatives. A stack of positions would let the viewer press undo repeatedly, but it would change what a second undo does today, namely go back to where the first one came from, and it would still fill up with seeks that go nowhere. A flag in the class saying that a key is held would need a new member in the header, while the copy in `press()` needs no state between calls.

Putting the copy back does not depend on which command the key runs. Commands that do not seek should leave `undo_to_` alone, so for them the restored value equals the current one. If a repeat arrives without its first press, for example because the key was already down when the window gained focus, an earlier remembered position wins over the start of that hold. If nothing is remembered, the first such repeat stores its start. I accept this, because the older position is still a place where the viewer has been. Wheel notches reach `press()` without the repeat flag, so each of them remains a seek of its own.

The undo command itself goes through `seek()` and so follows the new rule too. The usual exchange is unaffected: after a jump from 100 to 400, undo leads to 100, then 400, then 100, since 300 frames are well above either minimum. If the run already stands on the remembered frame, undo seeks there and the remembered frame stays the same. The comment at that case should say so, and the comments at the top of the file and above the command table should mention the exceptions, because they would otherwise promise a plain rule that no longer holds.

A test can pin this down on a paused session, where positions are exact: Home twice from 5000 and then undo gives 5000, and a forward seek repeated on the last frame leaves undo intact. A third check presses Right once, sends several calls with `repeat` set, and expects undo to return to the start of the hold and a second undo to return to its end. Two separate presses of Right must still undo only the second one. The playing case depends on timing, so I would test it with a controlled time source or leave a generous margin around the 35 frames.

@@ -2,8 +2,10 @@
  * Turns key and mouse names into player commands and carries them out on the session, with
  * messages shown through the view. press() offers a key to typing(), which collects the digits of
  * a frame number, then looks it up in COMMANDS and passes the id to run(). Seeks of every kind end
- * in seek(), which limits the target and remembers the old position for undo. Commands without a
- * case in run() go to the view. The help text is built from the same table as the lookup.
+ * in seek(), which limits the target and remembers the old position for undo, unless the seek has
+ * hardly moved the run (undo_after_seek()). The seeks of a held key count as one for undo, which
+ * press() sees to. Commands without a case in run() go to the view. The help text is built from the
+ * same table as the lookup.
  */
 #include "run/commands.h"
 
@@ -22,7 +24,8 @@
 // Lookup is case-sensitive and the first match wins: "l" works the A-B loop, "L" loops the whole
 // run. The first flag is true for exactly the rows that run() has no case for and hands to the
 // view, so keep the two in step when adding a command. The second flag lets a command run again
-// while its key is held. Row order is also the order of the help lines.
+// while its key is held; the seeks made in that way are undone together, see press(). Row order is
+// also the order of the help lines.
 constexpr PlayerCommand COMMANDS[] = {
     {CommandId::pause, "pause", {"Space", "p"}, "right click", "pause / play", false, false},
     {frame_step, "frame-step", {"."}, "", "one frame on (pauses)", false, true},
@@ -67,6 +70,28 @@
      false},
 };
 
+// While the run plays, a seek over fewer frames than this (half a second) leaves it about where it
+// was. The value has to stay well below SEEK_SHORT_FRAMES: the run can go on by a frame between the
+// reading of the position in seek_by() and the one in seek(), and the shortest seek of the keys
+// must still count as a move.
+constexpr uint64_t UNDO_PLAYING_FRAMES = SEEK_SHORT_FRAMES / 2;
+
+// The position that undo leads to after a seek between two frames of the run; undo_to is the one
+// remembered before it. A seek that hardly moves the run must not replace that one: after Home
+// from frame 5000, a second Home would store frame 0 (or, while playing, the few frames played
+// since), and 5000 would be lost. With nothing remembered there is nothing to lose, so the first
+// seek is always stored.
+std::optional<uint64_t> undo_after_seek(std::optional<uint64_t> undo_to, uint64_t from, uint64_t to,
+                                        bool playing)
+{
+    const uint64_t distance = std::max(from, to) - std::min(from, to);
+    // On a run that stands still every frame counts, as a viewer may be looking for a single one.
+    const uint64_t least_move = playing ? UNDO_PLAYING_FRAMES : 1;
+    if (undo_to && distance < least_move)
+        return undo_to;
+    return from;
+}
+
 std::string frame_text(uint64_t frame)
 {
     return timeline_frame_name(frame) + "  " + timeline_clock_text(frame);
@@ -193,7 +218,14 @@
     // it from an unbound one.
     if (command == nullptr || (repeat && !command->repeats))
         return command != nullptr;
+    // A held key is one gesture, so undo has to lead to where its first press came from, while
+    // each repeat stores its own start in seek(). The first press has stored the right position
+    // already; it is put back after every repeat. Commands that do not seek leave it alone anyway.
+    const std::optional<uint64_t> undo_before = undo_to_;
     run(command->id);
+    // Empty only when a repeat comes without its first press: then its own start is kept.
+    if (repeat && undo_before)
+        undo_to_ = undo_before;
     return true;
 }
 
@@ -259,7 +291,9 @@
             return;
         }
         // The undo is itself a seek and stores the position it leaves, so a second undo goes back
-        // again: after a jump from 100 to 400, undo leads to 100, then 400, then 100.
+        // again: after a jump from 100 to 400, undo leads to 100, then 400, then 100. When the run
+        // is already at the stored position, the undo hardly moves it and that position stays
+        // stored, as with any other seek.
         return seek(*undo_to_);
     case CommandId::ab_loop:
         return toggle_ab_loop();
@@ -283,12 +317,19 @@
 
 void CommandRunner::seek(uint64_t frame)
 {
-    // Read before the session moves, since afterwards the old position is lost. Only the latest
-    // one is kept.
-    undo_to_ = session_.position();
-    // Limited before both uses, so the message names the frame really asked for: a typed number
-    // beyond the end shows the last frame.
+    // Read before the session moves, since afterwards the old position is lost.
+    const uint64_t from = session_.position();
+    const SessionState state = session_.state();
+    // Limited before every use, so the message names the frame really asked for: a typed number
+    // beyond the end shows the last frame. The comparison for undo needs the limited frame too:
+    // a seek forward from the last frame goes nowhere.
     frame = std::min(frame, session_.last_frame());
+    // A run that has ended waits on its last frame without being paused, so its position stands
+    // still as well.
+    const bool playing = !state.paused && !state.ended;
+    // Only one position is kept: the one left here, or the earlier one when this seek hardly
+    // moves the run.
+    undo_to_ = undo_after_seek(undo_to_, from, frame, playing);
     session_.seek(frame);
     view_.show_message(frame_text(frame));
 }
